When the computer wins a battle and pursues another computer-played side, the battle gets stuck. The beaten side is left owing its pursuit losses at the step where it should remove them, but no person is there to pick them, so further continue clicks cannot finish the battle. A beaten computer side should pay its pursuit losses in the same click as the computer's pursuit, as it already does when a human presses the pursuit button, so that the next click ends the battle. A beaten human side must still choose its own losses.

The computer's pursuit goes through computer_pursues. It calls resolve_pursuit, deals with the eliminated case, tells the result and returns STEP_DEFENDER_PURSUED or STEP_ATTACKER_PURSUED. When the result is PURSUIT_LOSSES_OWED, the debt stays in combat_block.losses_owed for the beaten side. Nothing in that function asks whether the beaten side is itself played by the computer.

For a human side that is right, because the player picks the units and the next continue click finds the debt paid. For a computer side nobody makes those picks. The description at the top of the code says that advance_combat_step refuses to move while a loss is outstanding, and the second check in pursuit_losses_removed also beeps and returns the same step while losses_owed is not 0. Each further click therefore leaves the battle where it is. side_is_computer also counts a minor without a controller, so this needs no unusual pairing of two major powers.

press_pursuit_button already handles a beaten computer side. It merges both outflank groups, applies the pending casualties and calls allocate_combat_losses. The gap is only that the computer's own pursuit never does the same. I want both paths to share those calls, so I move them into a small helper, remove_computer_pursuit_losses, and call it from both functions.

One alternative is to stop computer sides from waiting at the two pursued steps. That would let the battle end, but the losses would never come off the units, so the pursuit would cost the beaten side nothing. Another is to allocate inside pursuit_losses_removed, but the click is probably refused before it gets there, and the human's pursuit already settles the debt in its own click. Paying in computer_pursues keeps the two paths alike.

The round number needs care. allocate_combat_losses treats a debt as pursuit losses only at window steps 7 to 10 or in round 4. The computer's pursuit can start straight from the defender's loss step, which is 6, with the round still at its fighting value. Without further care the debt would be paid one factor per loss and entered as ordinary round casualties. So I set the round to 4 before the helper runs, as press_pursuit_button already does. Both sides' pending picks are applied before resolve_pursuit, while the round still has its old value, so they keep their proper place in the casualty table.

Take a computer attacker that beats a computer defender with 18 infantry, and suppose the pursuit leaves losses_owed[1] at 4. Today computer_pursues returns STEP_DEFENDER_PURSUED with those 4 losses still owed. The next click stays at step 10, and so does every click after it. With the new lines the round becomes 4, the 4 losses cost three infantry each, and 6 infantry remain. The same step is returned with losses_owed[1] at 0, so the next click can reach STEP_OVER.

With the same 4 losses against a human defender, the new condition is false. The round is not touched, the debt stays at 4, and the player picks the losses as before. The condition also requires a debt, so an ineffective pursuit and an elimination skip it as well. eliminate_pursued_side leaves nothing owing, and there is no reason to run the allocation again over units that have just been captured.

I keep tell_pursuit ahead of the payment, so the message still goes out before any factor is taken. The tallies are recounted after the payment. I leave report_round_losses out of the helper because pursuit_losses_removed reports index 3 on the next click, and a report in the computer's path would log the same losses twice. press_pursuit_button keeps its own report where it is, so what it logs at that moment does not change. allocate_combat_losses may move combat_step back when it finds the window at step 9 or 10, but the computer's pursuit starts from neither, and the step it returns is chosen after the call.

A few comments have to follow the behaviour. The description at the top should say that a computer side's pursuit losses are taken within the click, and the comment in pursuit_losses_removed should say why a computer side has nothing left to pay there. The helper's comment should state that the caller must set round 4 first, since that is the easiest thing to miss in a later call.

A test should set up a decided field battle between two computer sides whose pursuit leaves a debt smaller than the beaten force. The first click should return STEP_DEFENDER_PURSUED with losses_owed[1] at 0 and fewer factors on the defender, and the second should return STEP_OVER. A mirrored case with the attacker beaten covers the other side index. A case with a human loser should check that the debt is still there after the first click.

@@ -1,7 +1,8 @@
 /*
  * Moves a battle from one step to the next as the battle window's buttons are pressed.
  * advance_combat_step works on the shared combat_step: it refuses to move while a chit or a loss
- * is outstanding, lets the computer's choices happen within the same click, and fights a round
+ * is outstanding, lets the computer's choices happen within the same click, takes the pursuit
+ * losses of a beaten computer side in the click that pursues it, and fights a round
  * when the step reaches STEP_ROUND. After the losses it loops back for another round, goes on to
  * pursuit or ends the battle. press_pursuit_button handles the one choice that the continue button
  * does not make. The combat block carries debts, chits and picks between clicks, so casualties
@@ -91,8 +92,21 @@
     combat_block.losses_owed[beaten] = 0;
 }
 
+// Takes the pursuit losses of a beaten computer side from its units at once, since nobody picks
+// them in the window. The caller sets the battle to round 4 first: the allocation counts a debt as
+// pursuit losses only in that round or at a pursuit step, and the computer's own pursuit can start
+// from STEP_DEFENDER_DONE. The report of the losses is left to the caller.
+void remove_computer_pursuit_losses(int area, int slot, int beaten)
+{
+    merge_outflank_group(area, slot, 0);
+    merge_outflank_group(area, slot, 1);
+    apply_pending_casualties(area, slot, beaten);
+    allocate_combat_losses(area, slot, beaten);
+}
+
 // The computer's pursuit at once: both sides' picks applied, the pursuit
-// resolved, the beaten side then removes its pursuit losses.
+// resolved. A beaten computer side pays its pursuit losses here, a human
+// one removes them in the step that follows.
 int computer_pursues(const BATTLE& b, int area, int slot, int pursuer)
 {
     // Picks still pending are applied before the pursuit is worked out, so that it is measured
@@ -101,8 +115,16 @@
     apply_pending_casualties(area, slot, 1);
     PursuitOutcome out;
     const int result = resolve_pursuit(area, slot, pursuer, out);
-    if (result == PURSUIT_ELIMINATED) eliminate_pursued_side(area, slot, 1 - pursuer);
+    const int beaten = 1 - pursuer;
+    if (result == PURSUIT_ELIMINATED) eliminate_pursued_side(area, slot, beaten);
     tell_pursuit(b, pursuer, result, out);
+    // Left owing, a computer side would hold the battle at its step for ever. The losses are
+    // reported by pursuit_losses_removed on the next click.
+    if (side_is_computer(b, beaten) && combat_block.losses_owed[beaten] != 0) {
+        battles[area][slot].round = 4;
+        remove_computer_pursuit_losses(area, slot, beaten);
+        tally_battle_side_factors(area, slot);
+    }
     // The beaten side's step follows even when it owes nothing; the next click then finds no debt
     // and ends the battle.
     return pursuer == 0 ? STEP_DEFENDER_PURSUED : STEP_ATTACKER_PURSUED;
@@ -117,7 +139,8 @@
     b.round = 4;
     apply_pending_casualties(area, slot, side);
     // still_waiting let the click through, so this second look catches a debt that remains once
-    // the picks are applied; the step then stays where it is.
+    // the picks are applied; the step then stays where it is. A computer side has nothing left to
+    // pay here, because its losses were taken in the click that pursued it.
     if (combat_block.losses_owed[side] != 0) {
         window_seam().beep();
         return step;
@@ -294,14 +317,12 @@
     append_battle_log(text);
     if (result == PURSUIT_ELIMINATED) eliminate_pursued_side(area, slot, beaten);
     show_game_message(-1, text, result == PURSUIT_NOT_EFFECTIVE && pursuer == 1);
+    // Set before any loss is taken, as remove_computer_pursuit_losses needs it.
     b->round = 4;
     // A computer side removes its pursuit losses now; a human side does so through its picks
     // before the next continue press is let through.
     if (side_is_computer(*b, beaten)) {
-        merge_outflank_group(area, slot, 0);
-        merge_outflank_group(area, slot, 1);
-        apply_pending_casualties(area, slot, beaten);
-        allocate_combat_losses(area, slot, beaten);
+        remove_computer_pursuit_losses(area, slot, beaten);
         report_round_losses(area, slot, beaten, 3);
     }
     tally_battle_side_factors(area, slot);
